The checks for the solids say too little about what a particle carries from one update into the next. Glass that survived a slow pressure rise is not tried on a sudden return to its starting pressure. The comment on quartz with a spent budget claims that salt water can start growth again, but no check there proves it. A breakable metal's countdown, anti-matter's contact count and the repeated push of an accelerator also deserve checks over several updates in a row. Please cover these cases, including the draws taken, so that lost or reset state is noticed.

The behaviours in question keep their state in the particle itself: glass in aux1 and aux2, quartz in ctype, breakable metal in tmp, anti-matter in life. A check that places a particle, makes one update and reads the fields proves that one step is right. It does not prove that the next step starts from what the previous one left. I want sequences of updates on the same particle, with expectations after each of them.

The slow-rise glass test is the closest to this already, because it makes fifty updates. It ends with a single expectation, though, namely that the type is still PT_GLAS. An update that stopped looking at the pressure after the first few steps would satisfy it as well. What is missing is the other half: after the slow rise the glass still has to react to a jump, and the jump has to be measured from the last reading.

The jump I choose is the return to 0. The glass is placed at pressure 0 and the loop ends at 0.2 times 50, which is 10.0. If the change were measured from the pressure at creation, going back to 0 would be no change at all and the glass would hold. Measured from the last update it is a drop of 10.0, far over the limit of 0.25. A further jump upwards would also break the glass, but it would not separate these two readings.

Before the drop I make one update at an unchanged pressure. The glass then has to stand, and aux1 has to equal aux2, since the former and the present reading are the same. This pins down that the readings move along even when nothing happens. The test's name still fits, as the drop is an epilogue to the slow rise, and a separate test would have to repeat the whole loop.

In the quartz test the last draw decides between a ctype of -1 and a ctype of 0. The comment there says that -1 ends growth for good, while 0 lets another drink of salt water start it again. The present check compares the number and stops, so the difference in behaviour is only asserted in prose. I put salt water at (99, 100) after that check and make one more update in both cases.

For the case with ctype 0 the draws are 0, 2, 2, 3, 4. The 0 drinks the water, which raises the budget to 1. The pair 2, 2 means the offsets +1, +1, so the crystal appears at (101, 101). The 3 is its shade and the 4 makes it a dead end, so no draw for the parent's own stop follows. The parent spends its unit and is back at 0. Under the present lines this input is never tried.

For the case with ctype -1 I offer the same five values and expect that all five are still waiting afterwards. The salt water must still be there, (101, 101) must be empty and ctype must still be -1. Offering draws that would win matters here. With an empty script a quartz that did try to drink would draw from the seeded generator and might simply lose, so the mistake could go unnoticed.

Breakable metal gets a test of its own, because the check just before it reads tmp after a single update per case. I start at tmp 4 and expect 3, 2 and 1 after three updates, each of which is offered a winning 0. The metal must not break in any of them. Then come three updates with the losing draw 1, during which tmp must stay at 1. A countdown that ran on to 0 would silently disarm the metal, and a single update from 1 is a weaker guard against that than several. The final 0 gives PT_BRMT with tmp 0.

For anti-matter the comment on resistant neighbours states that a contact is counted in life. The new test feeds one dust at a time to the same particle, so the count has to survive between updates. After the contacts 1, 2 and 3, life must be 1, 2 and 3 and the pressure -2, -4 and -6. Each contact takes one draw, and 32767 makes the dust vanish instead of turning into light.

I add an update without any neighbour after the third contact. If the count were reset by an idle update, anti-matter meeting particles now and then would never wear out, and this is the cheapest way to see it. The fourth dust then has to end the anti-matter: the result is 1, the dust survives, the offered draw is untouched and the pressure stays at -6. These numbers describe the behaviour as I understand it from the single-update case.

The accelerators test makes a second update already, but only after the water and the photon have been killed, to see the mark go. Two updates with the neighbours still in place show that the factor applies to the present speed. For PT_ACEL a vx of 1.0 becomes 1.1 and then 1.21; for PT_DCEL it becomes 0.9 and then 0.81. The diamond must still be at 1.0, and tmp must still be 1. EXPECT_FLOAT_EQ leaves room for the rounding of the second product.

Several of these steps need the same three actions: script the draws, update, and check that nothing of the script is left. I put them into a small fixture method beside PressureAt, which returns the update's result. The leftover check matters because Script replaces whatever was still waiting, so in a sequence an unused draw from one step would vanish with the next call. Where I expect draws to remain, or do not want to claim how many are taken, I call the script directly.

I considered driving these sequences with StepFrame instead. Movement, air and the map rebuild would then run between the updates, dust and water would drift, and the script would probably be shared with other draws of the frame. The expectations would become loose bounds. Calling the updates directly keeps the values exact and leaves the field still, which is what a check on carried state needs.

Nothing in the program itself has to change, and the checks already there keep their values and order. In the quartz loop and the accelerator loop the additions come after the existing expectations they build on, and the killing of the water and the photon still precedes the check that tmp returns to 0. The one thing to watch is the quartz loop: the extra salt water does not leak into the second case, since I rely on the world being emptied at the start of each pass.

@@ -38,6 +38,17 @@
 	// pixels can share one value. It returns a reference because tests set the pressure as well as
 	// read it. The coordinates must lie inside the field.
 	float& PressureAt(int x, int y) { return sim->airPressure[y / CELL][x / CELL]; }
+
+	// One update of particle i that has to take exactly these draws or more; returns its result. For
+	// tests of several updates in a row: the next script would replace a draw left over from this
+	// one, so the leftover is checked here, at the step that caused it.
+	int UpdateWithDraws(int i, const std::vector<int>& draws)
+	{
+		sim->rng.Script(draws);
+		int result = CallUpdate(sim, i);
+		EXPECT_EQ(sim->rng.ScriptedRemaining(), 0u) << "the update left scripted draws";
+		return result;
+	}
 
 	// The base set-up comes first because the next step hands the fixture's sim to the renderer,
 	// and graphics callbacks such as GRAV's read the frame counter from there.
@@ -96,6 +107,17 @@
 		CallUpdate(sim, glass);
 	}
 	EXPECT_EQ(sim->particles[glass].type, PT_GLAS);
+
+	// An update at an unchanged pressure still moves the readings along.
+	CallUpdate(sim, glass);
+	EXPECT_EQ(sim->particles[glass].type, PT_GLAS);
+	EXPECT_FLOAT_EQ(sim->particles[glass].aux1, sim->particles[glass].aux2);
+
+	// The glass was made at pressure 0, so a change measured from its creation would be none here.
+	// Measured from the update before, it is a drop of 10.0.
+	PressureAt(100, 100) = 0.0f;
+	CallUpdate(sim, glass);
+	EXPECT_EQ(sim->particles[glass].type, PT_BGLA) << "the way back at once breaks it";
 }
 
 TEST_F(SolidsTest, ColdQuartzStandsSmallerPressureChanges)
@@ -203,6 +225,25 @@
 		// ends growth for good; a 1 leaves it at 0, so another drink of salt water could start it
 		// again.
 		EXPECT_EQ(sim->particles[quartz].ctype, c.ctypeAfter);
+
+		// Salt water on the other side shows the difference in the next update. The draws offered
+		// are: drink, grow at (+1, +1), shade, and a crystal that is a dead end.
+		Place(PT_SLTW, 99, 100);
+		if (c.ctypeAfter == 0)
+		{
+			UpdateWithDraws(quartz, {0, 2, 2, 3, 4});
+			EXPECT_EQ(TypeAt(99, 100), 0) << "drunk";
+			EXPECT_EQ(TypeAt(101, 101), PT_QRTZ) << "growth starts again";
+		}
+		else
+		{
+			sim->rng.Script({0, 2, 2, 3, 4});
+			CallUpdate(sim, quartz);
+			EXPECT_EQ(sim->rng.ScriptedRemaining(), 5u);
+			EXPECT_EQ(TypeAt(99, 100), PT_SLTW);
+			EXPECT_EQ(TypeAt(101, 101), 0) << "growth has ended for good";
+		}
+		EXPECT_EQ(sim->particles[quartz].ctype, c.ctypeAfter) << "the unit drunk was spent, or none was";
 	}
 }
 
@@ -330,6 +371,31 @@
 		EXPECT_EQ(sim->particles[breakable].type, c.expectedType) << "tmp " << c.tmp;
 		EXPECT_EQ(sim->particles[breakable].tmp, c.expectedTmp) << "tmp " << c.tmp;
 	}
+}
+
+// The countdown lives in tmp from one update to the next. A start of 4 takes three updates to reach
+// 1, and the winning 0 offered to each of them breaks nothing. At 1 the metal waits as long as the
+// draw loses, without counting on to 0, and a 0 then breaks it.
+TEST_F(SolidsTest, BreakableMetalCountsDownOneStepAnUpdateAndThenWaits)
+{
+	int breakable = Place(PT_BMTL, 100, 100);
+	sim->particles[breakable].tmp = 4;
+	for (int left : {3, 2, 1})
+	{
+		sim->rng.Script({0});
+		CallUpdate(sim, breakable);
+		EXPECT_EQ(sim->particles[breakable].type, PT_BMTL) << "left " << left;
+		EXPECT_EQ(sim->particles[breakable].tmp, left);
+	}
+	for (int wait = 1; wait <= 3; ++wait)
+	{
+		UpdateWithDraws(breakable, {1});
+		EXPECT_EQ(sim->particles[breakable].type, PT_BMTL) << "wait " << wait;
+		EXPECT_EQ(sim->particles[breakable].tmp, 1) << "wait " << wait;
+	}
+	UpdateWithDraws(breakable, {0});
+	EXPECT_EQ(sim->particles[breakable].type, PT_BRMT);
+	EXPECT_EQ(sim->particles[breakable].tmp, 0);
 }
 
 // The first draw decides whether the pair reacts, the second which partner becomes thermite. The
@@ -688,6 +754,16 @@
 		EXPECT_EQ(sim->particles[accelerator].tmp, 1);
 		EXPECT_EQ(CallGraphics(renderer, sim->particles[accelerator]).pixelMode, int(PMODE_FLAT | PMODE_GLOW));
 
+		// A second update acts on the speed that the first one left, so the factors multiply.
+		CallUpdate(sim, accelerator);
+		for (int i : {water, photon})
+		{
+			EXPECT_FLOAT_EQ(sim->particles[i].vx, c.factor * c.factor) << c.element;
+			EXPECT_FLOAT_EQ(sim->particles[i].vy, -2.0f * c.factor * c.factor) << c.element;
+		}
+		EXPECT_FLOAT_EQ(sim->particles[diamond].vx, 1.0f);
+		EXPECT_EQ(sim->particles[accelerator].tmp, 1) << "the mark stays while there is something to act on";
+
 		// A frame with nothing to act on clears the mark, and the glow goes.
 		sim->KillParticle(water);
 		sim->KillParticle(photon);
@@ -739,6 +815,33 @@
 	EXPECT_TRUE(CheckSimulationInvariants(*sim, {.counts = false}));
 }
 
+// The contacts are counted in life over the whole existence of the particle, not within one update.
+// Fed one dust at a time, the anti-matter still dies at the fourth.
+TEST_F(SolidsTest, AntiMatterCountsItsContactsAcrossUpdates)
+{
+	int antiMatter = Place(PT_AMTR, 100, 100);
+	for (int contact = 1; contact <= 3; ++contact)
+	{
+		Place(PT_DUST, 101, 100);
+		EXPECT_EQ(UpdateWithDraws(antiMatter, {32767}), 0) << "contact " << contact;
+		EXPECT_EQ(TypeAt(101, 100), 0) << "contact " << contact;
+		EXPECT_EQ(sim->particles[antiMatter].life, contact);
+		EXPECT_FLOAT_EQ(PressureAt(100, 100), -2.0f * contact);
+	}
+
+	// An update without a neighbour neither counts nor starts the count afresh.
+	EXPECT_EQ(CallUpdate(sim, antiMatter), 0);
+	EXPECT_EQ(sim->particles[antiMatter].life, 3);
+
+	Place(PT_DUST, 101, 100);
+	sim->rng.Script({0});
+	EXPECT_EQ(CallUpdate(sim, antiMatter), 1);
+	EXPECT_EQ(sim->rng.ScriptedRemaining(), 1u) << "the fourth contact draws nothing";
+	EXPECT_EQ(sim->particles[antiMatter].type, 0);
+	EXPECT_EQ(TypeAt(101, 100), PT_DUST);
+	EXPECT_FLOAT_EQ(PressureAt(100, 100), -6.0f);
+}
+
 // A resistant neighbour is passed over before the contact is counted: life stays 0, the scripted
 // draw is left and the pressure plays no part. Otherwise anti-matter lying against diamond would
 // use itself up.
